The data-output benchmarks can pass, or fail with a misleading reason, when their output or surroundings are broken. The step benchmark judges "Data.out" only by the stream state, so a write failure still held in the buffer, or lines with no item text, go unnoticed. The cockpit-row benchmark reports one vague text for a missing display, a failed window and a missing trainer, and blames the rows for a GL error recorded before they are drawn. Each of these cases should fail with its own reason, so that a reported time can be trusted.

Both benchmarks promise in the head comment to fail when the trainer is not loaded or when what they name was not done. The checks behind that promise are thin. The step benchmark ends with a single test of dat.good(), and the row benchmark ends with a single glGetError() call. Each leaves cases where the result is a pass that means little, or a failure that points at the wrong thing.

I start with the file. dat is a buffered std::ofstream, so good() only reports failures that the stream has already met. If the last output still sits in the buffer when the loop ends, a disk that cannot take it has not been noticed yet. The check therefore has to flush first. This happens after the loop, where the benchmark's timer has already stopped, so the flush does not enter the measured time.

The second gap is that good() says nothing about content. Suppose in_out_dat in its file mode stopped writing. Each step would still end its line with one newline character, the stream would stay good, and the benchmark would report a very attractive time. Comparing the length of the file before and after the loop catches this: the growth must be larger than the number of steps. Take 100 steps that write only line ends. Today good() is true and the benchmark passes. With the length check the growth is 100, 100 <= 100 holds, and the benchmark fails because the lines hold no items.

I do not check the text of the lines. The exact format belongs to the data-output code, and a benchmark that repeated it would break on every harmless change there. The growth is also a total over the whole loop, so it does not prove that each single line has text. That is enough here, because every step asks for the same items. It relies on the trainer having at least one item with a value to write, which is probably safe for a complete aircraft.

The starting length has a use of its own. MACIBM_open_streams() returns nothing, so a "Data.out" that could not be created shows up today only after the loop, as a line that was not written. data_file_length() returns -1 both for a stream that is not open and for one that has failed, so the benchmark can stop before the loop and say so. It needs is_open() as well as good(), because a std::ofstream that was never opened still counts as good. I place this test after the trainer check, so a missing trainer keeps its present message even when the file is bad too.

The row benchmark joins open_english_shell() and trainer() in one condition and answers "no display or no trainer" for either. The shell kit already distinguishes a missing display from a window or context that could not be had, and it leaves the text in window_failure(). I split the condition and pass that text on. I use c_str() because a C string suits SkipWithError whether the library takes a const char* or a std::string. The missing trainer gets "no trainer", the same words as in the step benchmark.

The GL error has a problem of attribution. glGetError() returns an error recorded at any time since the last call. If opening the shell or loading the trainer leaves GL_INVALID_ENUM, which is 0x0500, the present code draws the rows and then most likely reports that the rows left a GL error. Clearing old errors silently before the loop would fix the blame, but it would also turn that failure into a pass. I prefer to fail before the loop with a text that says the error is older than the rows.

GL may also hold more than one error flag, and one call takes only one of them. A flag left over from one repetition would then look like an old error in the next. take_gl_errors() therefore returns the first error and empties the rest. Its loop is limited to 16 further calls, because glGetError() without a current context need not ever return GL_NO_ERROR.

The head comment has to change as well, since it should name the conditions that are really checked. The labels and the work inside both timed loops stay as they are, so times remain comparable. What deserves checking by hand is an unwritable working folder, a run without DISPLAY, and in_out_dat's file mode made to write nothing for a moment. Each should give its own message, and a normal run should still report both times.

@@ -3,8 +3,10 @@
 // and the graph history (microseconds per world step, goal under 1 ms: a
 // small share of the 16 ms frame that also runs the flight model), and one
 // frame of the sixteen cockpit rows and the three element reports in the
-// shell's window (microseconds per frame, goal under 16 ms). Each fails when
-// the trainer is not loaded or what it names was not done.
+// shell's window (microseconds per frame, goal under 16 ms). Each fails with
+// the reason when the trainer is not loaded; the first also when "Data.out"
+// cannot be written or its lines hold no items, the second when the window
+// cannot be had or a GL error was recorded before or by the rows.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -33,11 +35,38 @@
     return loaded;
 }
 
+// The length of "Data.out" after handing over what the stream still buffers;
+// -1 when the stream is not open or a write to it failed, this one included.
+std::streamoff data_file_length()
+{
+    if (!dat.is_open()) return -1;
+    dat.flush();
+    if (!dat.good()) return -1;
+    return dat.tellp();
+}
+
+// The first recorded GL error (GL_NO_ERROR: none); the others are cleared, so
+// that they are not taken for errors of a later run. The count is limited
+// because without a current context the errors need not come to an end.
+GLenum take_gl_errors()
+{
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
 void BM_data_output_step(benchmark::State& state)
 {
     MACIBM_open_streams();
     if (!trainer()) {
         state.SkipWithError("no trainer");
+        return;
+    }
+    const std::streamoff length_before = data_file_length();
+    if (length_before < 0) {
+        state.SkipWithError("Data.out is not open or cannot be written");
         return;
     }
     mnw.prd = 1.0f / 60.0f;
@@ -54,14 +83,27 @@
         for (int32_t i = 0; i < DAT_ITEM_DIM; ++i) in_out_dat(3, i, n++);
     }
     state.SetLabel("103 items to the network, the file and the graph; goal under 1 ms");
-    if (!dat.good()) state.SkipWithError("the data file line was not written");
+    // each step ends its line with one '\n': growth by no more is empty lines
+    const std::streamoff length_after = data_file_length();
+    if (length_after < 0)
+        state.SkipWithError("the data file line was not written");
+    else if (length_after - length_before <= state.iterations())
+        state.SkipWithError("the data file lines hold no items");
 }
 BENCHMARK(BM_data_output_step)->Unit(benchmark::kMicrosecond);
 
 void BM_cockpit_rows_and_reports(benchmark::State& state)
 {
-    if (!testkit::open_english_shell() || !trainer()) {
-        state.SkipWithError("no display or no trainer");
+    if (!testkit::open_english_shell()) {
+        state.SkipWithError(testkit::window_failure().c_str());
+        return;
+    }
+    if (!trainer()) {
+        state.SkipWithError("no trainer");
+        return;
+    }
+    if (take_gl_errors() != GL_NO_ERROR) {
+        state.SkipWithError("a GL error was recorded before the rows");
         return;
     }
     for (auto _ : state) {
@@ -74,7 +116,7 @@
         glFinish();
     }
     state.SetLabel("16 cockpit rows and 3 element reports; goal under 16 ms");
-    if (glGetError() != GL_NO_ERROR) state.SkipWithError("the rows left a GL error");
+    if (take_gl_errors() != GL_NO_ERROR) state.SkipWithError("the rows left a GL error");
 }
 BENCHMARK(BM_cockpit_rows_and_reports)->Unit(benchmark::kMicrosecond);
 
